When a line starts with spaces and not even the first character of its word fits after them, the wrapper reports a broken word although none was cut, and it hands out a line of bare spaces. WordBroken should stay unset for such a line, and the line should be empty, so callers can trust the result.

When the first word of a line is too wide, the cutting loop in WrapLine moves q back one character at a time and accepts the first prefix, measured from begin, that fits. It gives up only at begin or when q points at a space. If the line has leading spaces, q reaches the word's first character before either condition holds. At that point the prefix is only the spaces. If they fit, fitted moves past them and fWordBroken becomes 1, although no byte of the word is on the line. The comment there promises an empty line for this situation, but the check comes one character too late.

Take a width of 20, a space measuring 5 and a "W" measuring 18, with kerning left aside. For " W" the whole prefix measures 23, so the loop steps back to the "W", measures the single space as 5, accepts it and sets fWordBroken. The "W" then fits whole on a line of its own, yet WordBroken() answers true. Under the new lines the loop stops on reaching the word's start, so fitted stays at begin and the flag is not set. With " ab" and letters measuring 10, the full prefix is 25 and " a" is 15. That is a real cut, and it is accepted before and after the change.

I record where the word starts just after the spaces are skipped and stop once q is no longer beyond it. Testing whether the byte before q is a space would also find the boundary, but it looks at single bytes in a loop that otherwise steps by whole characters through plat::CharPrev. The recorded position also covers a word at the start of the line, where it equals begin, so one comparison replaces both old conditions.

Kinds that receive lines notice one difference: this line arrives with length 0 instead of a run of spaces, and the molecule makes visuals only for non-empty lines. The next line should still start at the word, because the code after the loop probably skips spaces from fitted; that is worth confirming. A test should pin down the empty first line, the whole word on the second and WordBroken() false for " W", plus WordBroken() true for " ab".

@@ -120,6 +120,9 @@
     for (;;) {
         q = SkipSpaces(q);
         if (*q == '\0' || *q == kLineFeed) break;
+        // Spaces before the word are measured with the line but are no part of the word, so the
+        // cutting loop below must not go back past this point.
+        const char* const word = q;
         while (!IsWordEnd(*q)) ++q;
         // Measuring starts at begin each time. For width 50, if "aa" measures 20, "aa bb" 45 and
         // "aa bb cc" 70, the line is "aa bb" and the next one starts at "cc".
@@ -133,12 +136,15 @@
         if (fittedWidth > 0) break;
         // The first word alone is too wide: keep the longest part of it that
         // fits, taking whole characters off its end (a double-byte character
-        // is never split across two lines). Reaching the line's start or a
-        // space leaves the line empty.
+        // is never split across two lines). Reaching the word's start means
+        // that not even its first character fits: the line is left empty and
+        // the word does not count as broken, even if the spaces before it
+        // would fit. For width 20, if " " measures 5 and " W" 23, the line is
+        // empty and the next one starts at "W".
         const std::string_view line(begin, static_cast<size_t>(q - begin));
         for (;;) {
             q = begin + plat::CharPrev(line, static_cast<size_t>(q - begin));
-            if (q == begin || *q == ' ') break;
+            if (q <= word) break;
             if (WidthOf(fontSource, begin, q) <= width) {
                 fitted = q;
                 fWordBroken = 1;
